The recovery tests never save a step that launches a program, nor check the slot kinds of a copied set. Cover both, so that a lost command, delay or attempt count, or a copied step whose kind no longer matches it, fails a test.

The service step is compared after being read back, but a step that launches a program has no such comparison. Its class has a command, `RecoverEffectDelay` and `RecoverAttemptCount`, and its `Write` could drop or misname one of them without any test noticing. The copy check has a similar hole. It compares the step pointers of slot 0 and then reads `RecoverExecCmd` through a `static_cast`, which succeeds whatever `kind` says. The code that runs steps relies on `kind` for its own cast, so a copy with a wrong kind is a real fault.

I want the saved step to carry values that cannot appear by accident. A new `ExecRecoveryAction` has a delay of 60 and an attempt count of 1, and a missing key probably reads as 0. I therefore use 90 and 3. If `Write` left out the delay, a test that kept the default could pass should `Read` fall back to 60, whereas expecting 90 fails for both 60 and 0. The step goes into slot 1 behind a reboot step in slot 0, so the test also pins down that the middle slot is written under `RecoveryAction2`.

Reading into a second `RecoverySet` keeps the comparison honest, because its contents can only come from the file. I assert the kind before casting the step, since a wrong kind would make the cast meaningless. I prefer this to checking each key's text: the round trip states what a user needs, and one look at the kind name is enough to fix the slot's place in the file.

For the copy, suppose slot 0 arrived with the right step but with kind 0. The present lines pass, because the pointers differ and the command is still `"C:\x.exe" /q`. The new lines fail, because they expect `RECOVER_EXEC_APPLICATION`, which is 2. I check slot 2 for `RECOVER_REBOOT` in the same way, and I expect slot 1 to have no step, so that copying a gap is covered as well. These checks fit beside the existing ones and need no further setup.

@@ -54,6 +54,29 @@
   EXPECT_STREQ("svc-pass", svc->RecoverServicePassword);
 }
 
+// Delay and attempt count differ from a new step's 60 and 1 and from 0, so neither a default nor a
+// missing key can pass for a value that was saved.
+TEST(RecoverySets, ExecStepInTheMiddleSlotReadsBackAsWritten) {
+  vxtest::TempFolder folder;
+  std::string file = folder.file("r.amp");
+  RecoverySet set;
+  set.SetSlot(0, RECOVER_REBOOT);
+  auto* exec = static_cast<ExecRecoveryAction*>(set.SetSlot(1, RECOVER_EXEC_APPLICATION));
+  lstrcpyA(exec->RecoverExecCmd, "\"C:\\x.exe\" /q");
+  exec->RecoverEffectDelay = 90;
+  exec->RecoverAttemptCount = 3;
+  IniWriter out{file.c_str()};
+  ASSERT_TRUE(set.Write(out));
+  EXPECT_EQ("RECOVER_EXEC_APPLICATION", Key(file, "Recovery", "RecoveryAction2"));
+  RecoverySet back;
+  back.Read(file.c_str());
+  ASSERT_EQ(RECOVER_EXEC_APPLICATION, back.slots[1].kind);
+  auto* read = static_cast<ExecRecoveryAction*>(back.slots[1].step.get());
+  EXPECT_STREQ("\"C:\\x.exe\" /q", read->RecoverExecCmd);
+  EXPECT_EQ(90u, read->RecoverEffectDelay);
+  EXPECT_EQ(3u, read->RecoverAttemptCount);
+}
+
 TEST(RecoverySets, ReadTakesWhatTheFileHolds) {
   vxtest::TempFolder folder;
   std::string file = folder.write(
@@ -94,6 +117,10 @@
   // The copy has steps of its own; shared ones would let a change to one set reach the other.
   EXPECT_NE(set.slots[0].step.get(), copy.slots[0].step.get());
   EXPECT_STREQ("\"C:\\x.exe\" /q", static_cast<ExecRecoveryAction*>(copy.slots[0].step.get())->RecoverExecCmd);
+  // The kinds come along, since a step is cast by its slot's kind; the empty slot stays empty.
+  EXPECT_EQ(RECOVER_EXEC_APPLICATION, copy.slots[0].kind);
+  EXPECT_EQ(nullptr, copy.slots[1].step);
+  EXPECT_EQ(RECOVER_REBOOT, copy.slots[2].kind);
 }
 
 std::vector<RebootRequest> g_requests;
